When the server announces an archive's size and the disk clearly has too little room for it, the installer still downloads until the disk is full. It should stop with the disk-full error as soon as the size is known, sparing users a long, pointless download.

`DownloadFile` hands the scratch stream to `FResumable->Get` and nothing around that call compares the announced size with the free space. A disk that is too small only shows up when a write is refused. With an archive of 700,000,000 bytes and 300,000,000 bytes free, roughly 300,000,000 bytes arrive before the step fails. With the check, the same reply raises `core::EInOutError(ENOSPC)` when its body begins, because 700,000,000 is more than 300,000,000.

The size is first known when the client fires `OnWorkBegin`, so the check belongs there. A separate request for the size would cost a round trip. The general handler probably does not know which scratch file is in use, so I wrap it for the duration of one download: the existing handler runs first, then the check, and a scope guard puts the old handler back on success and on failure. `OnRestart` is already set per download at the same spot. I throw the error a refused write gives, `EInOutError` with `ENOSPC`, so the existing failure handling should word it as a full disk without any new text. The downloader retries only network failures and busy-server replies, so this error ends the download at once.

Only the bytes still to come count. If 3,000,000 of 10,000,000 bytes are already in the file and 7,000,000 are free, the remainder fits exactly and the download continues; with 6,999,999 free it stops. Subtracting `file.Size()` from the whole size also suits a body that starts over, since the space of the old bytes can be used again. `FreeSpace` answers 0 when the amount is unknown, so 0 must not count as proof of a full disk, and an announced size of 0 means unknown too. In both cases the write itself still decides. The `FCountingBody` condition should keep the body of an error reply out of the comparison.

A test should announce a size far beyond the free space and expect an abort before the body is transferred, and should check that an archive that fits still installs. It is also worth checking that a second download with the same installer still reports progress, which shows that the handler was restored.

@@ -151,6 +151,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Raises the error a refused write would give when the rest of a file of total bytes cannot
+// fit on its disk. An unknown size or free space (both 0) leaves the answer to the write.
+void RequireRoom(const platform::TScratchFile& file, std::int64_t total) {
+  const std::uint64_t room = file.FreeSpace();
+  if (total <= 0 || room == 0) return;
+  const std::uint64_t size = static_cast<std::uint64_t>(total);
+  // What the file already holds needs no more room.
+  if (size > file.Size() && size - file.Size() > room) throw core::EInOutError(ENOSPC);
 }
 
 // True when the folder holds the data file; data copied from a Windows machine may carry
@@ -640,6 +650,13 @@
     core::TScopeGuard done([this] { FTransferring = FInBody = FCountingBody = false; });
     // A body that starts over is hashed from its first byte again.
     FResumable->OnRestart = [&download] { download->Digest.Reset(); };
+    // A disk too small for the announced size is reported now, not after it has been filled.
+    const net::TWorkBeginEvent begin = FHTTP->OnWorkBegin;
+    core::TScopeGuard unhook([&] { FHTTP->OnWorkBegin = begin; });
+    FHTTP->OnWorkBegin = [&](net::TNetComponent* sender, net::TWorkMode mode, std::int64_t total) {
+      if (begin) begin(sender, mode, total);
+      if (mode == net::wmRead && FCountingBody) RequireRoom(*download->File, FProgress.Total);
+    };
     const TClock::time_point started = TClock::now();
     FResumable->Get(DownloadBaseAddress() + archive, *download->Stream);
     // Ends the transfer state early, so the status check and logging below run without deadlines.
